The exact-value check on the first-order section's anti-denormal offsets can't fail over the offsets: they are added to samples of 1, where float rounding swallows them. Make the test really pin their placement and values, and also check that they appear once the generator has advanced.

The check in question runs `vec_iir1_f` as a pass-through over six samples of 1 and compares them with `1 + noiseC` and `1 + noiseB`. Those offsets are 8e-17 and about -3.46e-16, while neighbouring floats around 1 lie roughly 1e-7 apart. Each expected element therefore rounds to exactly `1.0f`, and the comparison says only that six ones stay ones. A section that injects nothing would pass, and so would one that swaps `noiseB` and `noiseC`. The comment claims that the pass-through shows the offsets, but it does not.

The input has to be silence, because 0 plus a tiny offset is representable and the offset reaches the output intact. The gliding section and the biquad are already examined on zeros, so this follows an approach the tests use. Raising a tolerance or comparing in double would not help, since the information is lost when the section stores its float output. With six zeros, the present expectation becomes 0, 0, `noiseC`, `noiseB`, `noiseC`, `noiseB`. A section without offsets then returns six zeros and fails at the third element, whereas with ones it returns six ones and passes.

I keep the unit-level comparison as a second call, because it still states something true: the offsets leave samples of 1 untouched. It comes after the generator check, so `iir1NoiseState()` is still compared with `multiplier` after exactly one call. The second call starts from whatever `state` the silent block leaves, which does not matter because `a[1]` and `b[1]` are both 0.

The exact value of `noiseB` belongs to the first generator step only, so I also want a check that holds later. Next to the biquad's silent block, I run the first-order section on zeros and use bounds. The first two samples must be 0, the third must be positive and the fourth must lie below -2.9e-16. That last bound fits because `noiseB` is the first `r`, about 2.309, times -1.5e-16, and the generator values are probably never below 2. The placement of the offsets comes from the existing comment, which the old check never really tested, so it still has to be confirmed against the implementation.

@@ -83,15 +83,20 @@
     // The first step gives r = 2.3090169429779053.
     EXPECT_EQ (generatorValue (multiplier), 2.3090169429779053f);
 
-    // A pass-through section shows the offsets: the first n mod 4 samples unchanged, the others
-    // with noiseC on the first and third and noiseB on the second and fourth of each group.
+    // On silence a pass-through section shows the offsets: the first n mod 4 samples stay 0, the
+    // others take noiseC on the first and third and noiseB on the second and fourth of each group.
     const float a[2] = { 1, 0 }, b[2] = { 1, 0 };
     float state = 0.0f;
-    std::vector<float> x { 1, 1, 1, 1, 1, 1 };
+    std::vector<float> x (6, 0.0f);
     vec_iir1_f (x.data(), 6, a, b, &state);
     EXPECT_EQ (tkvec::iir1NoiseState(), multiplier);
     const float noiseB = -3.4635257e-16f, noiseC = 8e-17f;
-    EXPECT_EQ (x, (std::vector<float> { 1, 1, 1 + noiseC, 1 + noiseB, 1 + noiseC, 1 + noiseB }));
+    EXPECT_EQ (x, (std::vector<float> { 0, 0, noiseC, noiseB, noiseC, noiseB }));
+
+    // Added to samples of 1 the offsets are lost in the rounding.
+    x.assign (6, 1.0f);
+    vec_iir1_f (x.data(), 6, a, b, &state);
+    EXPECT_EQ (x, (std::vector<float> (6, 1.0f)));
     EXPECT_EQ ((2.0f + generatorValue (multiplier)) * 2.5e-16f, 1.0772543e-15f);
 
     // The gliding section on silence with zero numerators emits its output offset.
@@ -200,6 +205,16 @@
     EXPECT_EQ (zeros[0], 0.0f);
     EXPECT_EQ (zeros[1], 0.0f);
     EXPECT_GT (zeros[2], 9e-16f);
+    EXPECT_LT (zeros[3], -2.9e-16f);
+
+    // The first-order section on silence: two samples without an offset, then the group of four.
+    const float pass[2] = { 1, 0 };
+    float passState = 0.0f;
+    zeros.assign (6, 0.0f);
+    vec_iir1_f (zeros.data(), 6, pass, pass, &passState);
+    EXPECT_EQ (zeros[0], 0.0f);
+    EXPECT_EQ (zeros[1], 0.0f);
+    EXPECT_GT (zeros[2], 0.0f);
     EXPECT_LT (zeros[3], -2.9e-16f);
 }
 
